The tests for the desired-list readers never set a limit on entries or communities, although `DecodeDesired`, `DecodeDesiredFull` and `DecodeDesiredFast` all accept one. A reader that is off by one at a limit, counts communities per entry instead of across the list, or reports the wrong refusal would pass today. Please cover limits for plain, non-plain and mutated bodies. A body that exactly meets its limits must be read, and one past a limit must be refused with that limit's message. Where a body also contains a fault, the tests should pin which of the two answers.

Every call in this test file passes a body and nothing else. `expectSameAnswer` calls `DecodeDesired(body)` and `DecodeDesiredFull(body)`, and the tests call `DecodeDesiredFast(body)`. The declared defaults for the limits are `SIZE_MAX`, so no body here can ever reach one. The agreement between the two readers is therefore tested only for unlimited reading.

The contract in the headers says much more than that. The fast reader takes at most `max_entries` records and `max_communities` communities in all, and leaves anything larger to the full reader. The full reader stops at the first element past a limit and refuses with that limit's message, unless an earlier type fault, or a syntax fault anywhere in the value, decides first. Each of those clauses is a place where two independent implementations can drift apart.

A concrete input shows the gap. Take a list whose entries hold the communities `["a"]`, none, and `["b","c"]`. The present checks would read it with no limit and get three records. If the fast reader reset its community count for each entry, it would wrongly accept this body under a limit of two, and nothing here would notice. With the new checks, the same body is read under three entries and three communities. Under three entries and two communities, it must be declined by the fast reader and refused with `too many communities`.

I start by giving `expectSameAnswer` an optional `EntryBound` that it passes to both calls. The default is an empty bound, so the existing calls keep their meaning. `atMost` builds a bound with a distinct message for each limit. That matters because the default messages are empty, and two empty texts could not show which limit was responsible.

Agreement alone is not enough, however. When the fast reader declines a body, `DecodeDesired` probably just returns what the full reader says, so comparing the two would hide a mistake in the full reader. I want an expectation that comes from neither reader. `passedFirst` walks the known records in reading order, counting an entry when it begins and its communities after that, and returns the message of the first limit exceeded. An empty result means that the whole list fits.

The order inside that walk is deliberate. An entry past the entry limit is refused before its communities are considered, while communities past their limit are refused before the next entry is reached. With both limits at one, `[{"communities":["a","b"]},{}]` must give `too many communities`, and `[{},{"communities":["a","b"]}]` must give `too many entries`. I also write these two as literal cases, so that the model is not the only evidence for the order.

For plain bodies, `expectBoundedAtEveryLimit` runs each limit from zero up to the exact count while the other limit stays at its exact count. This covers the off-by-one on both sides: the exact count must be accepted by the fast reader itself, and one less must be declined. I considered trying every pair of limits, but the fifty records from the writer test would then need thousands of reads of a long body. Two separate sweeps reach the same boundaries at a much lower cost.

An empty list needs no special treatment. For `{"announcements":[]}`, both sweeps run once with zero entries and zero communities, and the body must be read, since nothing goes past a limit of zero. For `[{}]`, an entry limit of zero must produce the refusal. The comparison in `passedFirst` is strictly greater-than, which gives exactly these answers.

Counting from decoded records has one trap. A repeated `communities` key replaces the earlier list in the result, yet every element that was read still counts. The model is therefore valid only for bodies that the fast reader accepts, where each key appears at most once per object. For `{"communities":["a"],"communities":["b"]}` I state the limits by hand: one community allowed must be refused, and two must give the same records as unlimited reading.

Faults need their own table. Each body in it goes past a limit of one entry or one community, and also has a fault that takes precedence. For `[{"id":5},{}]`, the type fault comes before the second entry, so it answers. For `[{},{},]`, the syntax fault comes after the limit, but it still answers because syntax is judged over the whole value. I take the expected text from the unlimited full reader instead of copying messages into the table, so the test pins the precedence and does not duplicate wording.

The opposite case belongs with the refusals. In `[{},{},{"id":5}]` with one entry allowed, reading has already stopped before the wrong type, so the limit's message is expected. Text after the closing brace is not part of the value, so `{"announcements":[{},{}]} x` must also be refused by its limit. I leave out a list element that is itself of the wrong kind exactly at the limit, because the contract does not say clearly which of the two should answer there.

The existing lists of declined bodies are useful under limits as well. A tight limit must never make the fast reader accept something outside its subset, and `DecodeDesired` must still agree with the full reader. I therefore repeat them under a few small limits with `expectDeclined`. The test that places a bad byte at each position in a string gets the same check with both limits at zero, where the faulty string sits in an entry that is already past the limit.

In the mutation test, a declined body is currently skipped with `continue`, so its answer is never compared. I now compare it under a limit and require the fast reader to decline it there too. For an accepted body, I use the model. The limits come from the round number, running from zero to three for each, because the seed holds two entries and one community. Drawing them from `rng` would change the sequence of mutated bodies, and I prefer to keep the ones the fixed seed already produces.

The existing assertions all stay, including the unlimited comparison of every accepted mutation. Because the helpers report failures from inside their own functions, an `ASSERT` there does not end the calling test, so the mutation loop returns on `HasFailure()` and one broken reader does not print thousands of bodies. These checks rest on the documented contract of the readers, so a failure would point to a real disagreement with it.

@@ -1,11 +1,15 @@
 // The fast reader must either decline a body or give exactly the records the
 // full reader gives; DecodeDesired must then answer as the full reader does,
-// messages included.
+// messages included. The same holds under limits on the entries and the
+// communities, where the first limit passed or the fault before it answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "announce/json.hpp"
@@ -15,15 +19,80 @@
 namespace {
 
 // DecodeDesired, with the fast reader in front, answers as the full reader.
-void expectSameAnswer(std::string_view body) {
-  auto got = DecodeDesired(body);
-  auto full = DecodeDesiredFull(body);
+void expectSameAnswer(std::string_view body, const EntryBound& bound = {}) {
+  auto got = DecodeDesired(body, bound);
+  auto full = DecodeDesiredFull(body, bound);
   ASSERT_EQ(got.ok(), full.ok()) << body;
   if (got.ok()) {
     EXPECT_EQ(*got, *full) << body;
   } else {
     EXPECT_EQ(got.error().message, full.error().message) << body;
   }
+}
+
+constexpr std::string_view kTooManyEntries = "too many entries";
+constexpr std::string_view kTooManyCommunities = "too many communities";
+
+// A bound whose two refusals can be told apart.
+EntryBound atMost(size_t entries, size_t communities) {
+  EntryBound bound;
+  bound.max_entries = entries;
+  bound.message = kTooManyEntries;
+  bound.max_communities = communities;
+  bound.communities_message = kTooManyCommunities;
+  return bound;
+}
+
+// The fast reader leaves the body to the full reader under this bound.
+void expectDeclined(std::string_view body, const EntryBound& bound) {
+  EXPECT_FALSE(DecodeDesiredFast(body, bound.max_entries, bound.max_communities).has_value())
+      << body;
+  expectSameAnswer(body, bound);
+}
+
+// Declined by the fast reader, and refused by the full one with `message`.
+void expectRefusal(std::string_view body, const EntryBound& bound, std::string_view message) {
+  expectDeclined(body, bound);
+  auto full = DecodeDesiredFull(body, bound);
+  ASSERT_FALSE(full.ok()) << body;
+  EXPECT_EQ(full.error().message, message) << body;
+}
+
+// The message of the limit that reading `list` in order passes first; empty
+// when all of it fits. Only for lists read from bodies without repeated keys,
+// whose records show every community that was read.
+std::string_view passedFirst(const std::vector<Announcement>& list, const EntryBound& bound) {
+  size_t entries = 0;
+  size_t communities = 0;
+  for (const auto& a : list) {
+    if (++entries > bound.max_entries) return bound.message;
+    communities += a.Communities.size();
+    if (communities > bound.max_communities) return bound.communities_message;
+  }
+  return {};
+}
+
+// A plain body that holds `want` is read whole when it fits the bound, by the
+// fast reader too, and is otherwise refused by the limit it passes first.
+void expectBounded(std::string_view body, const std::vector<Announcement>& want,
+                   const EntryBound& bound) {
+  const std::string_view refusal = passedFirst(want, bound);
+  if (!refusal.empty()) {
+    expectRefusal(body, bound, refusal);
+    return;
+  }
+  auto fast = DecodeDesiredFast(body, bound.max_entries, bound.max_communities);
+  ASSERT_TRUE(fast.has_value()) << body;
+  EXPECT_EQ(*fast, want) << body;
+  expectSameAnswer(body, bound);
+}
+
+// Each limit from zero to what the body holds, the other one just met.
+void expectBoundedAtEveryLimit(std::string_view body, const std::vector<Announcement>& want) {
+  size_t communities = 0;
+  for (const auto& a : want) communities += a.Communities.size();
+  for (size_t n = 0; n <= want.size(); ++n) expectBounded(body, want, atMost(n, communities));
+  for (size_t n = 0; n <= communities; ++n) expectBounded(body, want, atMost(want.size(), n));
 }
 
 TEST(DecodeDesiredFast, AcceptsPlainBodiesAndAgreesWithTheFullReader) {
@@ -42,6 +111,8 @@
       R"({"announcements":[{"match":{"proto":0,"src_port":0,"dst_port":0,"tcp_flags":0},)"
       R"("action":{"rate_limit_bps":0,"discard":false}}]})",
       R"({"announcements":[{"action":{"rate_limit_bps":10000000000000000000}}]})",
+      // Communities in several entries, which one limit counts together.
+      R"({"announcements":[{"communities":["a"]},{},{"communities":["b","c"]}]})",
       // JSON whitespace between every token, before and after the value.
       " \t\r\n{ \t\r\n\"announcements\" \t\r\n: \t\r\n[ \t\r\n{ \"id\" : \"a\" , \"match\" : "
       "{ \"proto\" : 6 , \"dst_port\" : 53 } , \"action\" : { \"discard\" : true } , "
@@ -58,6 +129,7 @@
     auto full = DecodeDesiredFull(body);
     ASSERT_TRUE(full.ok()) << body << ": " << full.error().message;
     EXPECT_EQ(*fast, *full) << body;
+    expectBoundedAtEveryLimit(body, *full);
     expectSameAnswer(body);
   }
 }
@@ -88,6 +160,7 @@
   auto fast = DecodeDesiredFast(body);
   ASSERT_TRUE(fast.has_value());
   EXPECT_EQ(*fast, want);
+  expectBoundedAtEveryLimit(body, want);
 }
 
 TEST(DecodeDesiredFast, DeclinesEverythingOutsideThePlainSubset) {
@@ -205,7 +278,87 @@
   };
   for (const auto& body : bodies) {
     EXPECT_FALSE(DecodeDesiredFast(body).has_value()) << body;
+    // Nor does a tight limit make the fast reader take any of them.
+    expectDeclined(body, atMost(0, 0));
+    expectDeclined(body, atMost(1, 0));
+    expectDeclined(body, atMost(1, 1));
     expectSameAnswer(body);
+  }
+}
+
+TEST(DecodeDesiredBound, TheFirstLimitPassedNamesTheRefusal) {
+  struct Case {
+    std::string body;
+    size_t entries;
+    size_t communities;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {R"({"announcements":[{}]})", 0, SIZE_MAX, kTooManyEntries},
+      {R"({"announcements":[{"communities":["a"]}]})", SIZE_MAX, 0, kTooManyCommunities},
+      // Communities are counted over all entries, not per entry.
+      {R"({"announcements":[{"communities":["a","b"]},{},{"communities":["c"]}]})", 3, 2,
+       kTooManyCommunities},
+      // Both limits are passed: the one reached first answers.
+      {R"({"announcements":[{"communities":["a","b"]},{}]})", 1, 1, kTooManyCommunities},
+      {R"({"announcements":[{},{"communities":["a","b"]}]})", 1, 1, kTooManyEntries},
+      // A list that a repeated key replaces has been counted all the same.
+      {R"({"announcements":[{"communities":["a"],"communities":["b"]}]})", 1, 1,
+       kTooManyCommunities},
+      // A type fault after the limit is never reached.
+      {R"({"announcements":[{},{},{"id":5}]})", 1, SIZE_MAX, kTooManyEntries},
+      {R"({"announcements":[{"communities":["a","b"]},{"id":5}]})", 2, 1, kTooManyCommunities},
+      // Text after the value is no fault that could answer instead.
+      {R"({"announcements":[{},{}]} x)", 1, SIZE_MAX, kTooManyEntries},
+  };
+  for (const auto& c : cases) {
+    expectRefusal(c.body, atMost(c.entries, c.communities), c.message);
+  }
+}
+
+TEST(DecodeDesiredBound, AnEarlierFaultOrAnySyntaxFaultDecidesFirst) {
+  // Every body passes a limit of one entry or one community as well.
+  const std::string bodies[] = {
+      // Type faults before the limit.
+      R"({"announcements":[{"id":5},{}]})",
+      R"({"announcements":[{"match":{"proto":300}},{},{}]})",
+      R"({"announcements":[{"id":5,"communities":["a","b"]}]})",
+      R"({"announcements":[{"communities":[5,"a"]}]})",
+      // Syntax faults after the limit, one of them behind a type fault.
+      R"({"announcements":[{},{},]})",
+      R"({"announcements":[{},{})",
+      R"({"announcements":[{},{}])",
+      R"({"announcements":[{"communities":["a","b"]},{"id":"a",}]})",
+      R"({"announcements":[{},{"match":{"proto":06}}]})",
+      "{\"announcements\":[{},{\"id\":\"a\x01\"}]}",
+      R"({"announcements":[{"id":5},{},]})",
+  };
+  for (const auto& body : bodies) {
+    auto unbounded = DecodeDesiredFull(body);
+    ASSERT_FALSE(unbounded.ok()) << body;
+    expectRefusal(body, atMost(1, 1), unbounded.error().message);
+  }
+}
+
+TEST(DecodeDesiredBound, BodiesOutsideThePlainSubsetAreReadUpToTheLimits) {
+  struct Case {
+    std::string body;
+    size_t entries;
+    size_t communities;
+  };
+  const Case cases[] = {
+      {R"({"announcements":[{"id":"\u0041"},{"communities":["a\/b"]}]})", 2, 1},
+      {R"({"announcements":[{"communities":["a"],"communities":["b"]}]})", 1, 2},
+      {R"({"announcements":[{},{}]} x)", 2, 0},
+  };
+  for (const auto& c : cases) {
+    const EntryBound bound = atMost(c.entries, c.communities);
+    expectDeclined(c.body, bound);
+    auto unbounded = DecodeDesiredFull(c.body);
+    ASSERT_TRUE(unbounded.ok()) << c.body << ": " << unbounded.error().message;
+    auto bounded = DecodeDesiredFull(c.body, bound);
+    ASSERT_TRUE(bounded.ok()) << c.body << ": " << bounded.error().message;
+    EXPECT_EQ(*bounded, *unbounded) << c.body;
   }
 }
 
@@ -221,6 +374,8 @@
       id[at] = c;
       const std::string body = R"({"announcements":[{"id":")" + id + R"("}]})";
       EXPECT_FALSE(DecodeDesiredFast(body).has_value()) << "byte " << int(c) << " at " << at;
+      // Also in an entry that is itself past the limit.
+      expectDeclined(body, atMost(0, 0));
       expectSameAnswer(body);
     }
     for (char c : plain) {
@@ -237,7 +392,8 @@
 TEST(DecodeDesiredFast, MutatedBodiesAreDeclinedOrReadAlike) {
   // Small edits to a plain body land on every boundary of the subset: a quote
   // or backslash inside a string, a sign or exponent on a number, a key
-  // changed or repeated, a separator lost, a container cut short.
+  // changed or repeated, a separator lost, a container cut short. Each body is
+  // read under small limits as well, around what the seed holds.
   const std::string seed =
       R"({"announcements":[{"id":"a1","kind":"rtbh","match":{"dst_prefix":"192.0.2.7/32"},)"
       R"("action":{},"communities":["65535:666"]},{"id":"b","kind":"flowspec","match":)"
@@ -268,10 +424,19 @@
       }
     }
     auto fast = DecodeDesiredFast(body);
-    if (!fast) continue;
+    // Taken from the round, not from rng, which is left to the edits.
+    const auto r = static_cast<size_t>(round);
+    const EntryBound bound = atMost(r % 4, r / 4 % 4);
+    if (!fast) {
+      expectDeclined(body, bound);
+      if (HasFailure()) return;  // one body is enough to look into
+      continue;
+    }
     auto full = DecodeDesiredFull(body);
     ASSERT_TRUE(full.ok()) << body << "\n -> " << full.error().message;
     ASSERT_EQ(*fast, *full) << body;
+    expectBounded(body, *full, bound);
+    if (HasFailure()) return;
   }
 }
 
